When a later Init replaces the social SDK's callbacks, or Reset drops them, the old ones are destroyed with the SDK's mutex still held. A captured object whose destructor takes that mutex again can hang the program. Destroy them after the mutex is released.

Init locks the mutex and then move-assigns newOnInit to onInit, and newOnHideUnity to onHideUnity when it is not null. Reset assigns nullptr to both under the same kind of lock. Each assignment destroys the std::function that was stored, together with its captures, before the lock_guard goes out of scope. If a capture is the last owner of some object, that object's destructor runs inside the critical section. A destructor that calls something like FB::IsInitialized, which probably takes the same non-recursive mutex, then waits for a lock its own thread holds.

In Init I swap instead of assigning. The parameters are taken by value and outlive the function's locals, so the replaced callbacks end up in them and are destroyed after the lock_guard. The rule for null stays: onInit is replaced even by null, while a null newOnHideUnity leaves the earlier callback in place. Reset has no parameters to hold the old callbacks, so it swaps them with two empty locals declared outside a locked block. A recursive mutex would avoid the hang too, but the destructor would then run in the middle of Init, with the new onInit stored and the earlier pending answer not yet cancelled.

Take a first Init whose onInit holds the only shared_ptr to an object whose destructor calls FB::IsInitialized, followed by Init(nullptr). Today the assignment to onInit runs that destructor under the lock, and the second Init probably never returns. With the swap, onInit becomes empty, newOnInit holds the old callback, and the destructor runs once the mutex is free. With two callbacks stored, Reset still leaves onInit and onHideUnity empty, initialized false and pendingInit 0, but both old callbacks are destroyed after the inner block.

A test should call Init twice, with a capture in the first onInit whose deleter calls FB::IsInitialized, and check that the second call returns and the deleter has run. The same test with onHideUnity covers the other swap. For Reset, the destructor needs a call that still works once the SDKs are stopped; FB::ActivationCount is probably suitable, but I still have to check that.

@@ -58,11 +58,16 @@
 }
 
 void Reset() {
-  std::lock_guard lock(mutex);
-  initialized = false;
-  pendingInit = 0;
-  onInit = nullptr;
-  onHideUnity = nullptr;
+  // Destroyed after the lock is released: what a callback captured may call the SDK as it dies.
+  HideUnityDelegate oldOnHideUnity;
+  InitDelegate oldOnInit;
+  {
+    std::lock_guard lock(mutex);
+    initialized = false;
+    pendingInit = 0;
+    onInit.swap(oldOnInit);
+    onHideUnity.swap(oldOnHideUnity);
+  }
 }
 
 void ClearRecords() {
@@ -93,9 +98,11 @@
 void FB::Init(InitDelegate newOnInit, HideUnityDelegate newOnHideUnity, const std::string&) {
   Channel().Enter("Init");
   std::lock_guard lock(mutex);
-  onInit = std::move(newOnInit);
+  // Swapped, not assigned: the replaced callbacks end up in the parameters, which outlive the
+  // lock, so what they captured may call the SDK as it dies.
+  onInit.swap(newOnInit);
   // A null callback leaves an earlier one in place, whereas onInit is replaced even by null.
-  if (newOnHideUnity) onHideUnity = std::move(newOnHideUnity);
+  if (newOnHideUnity) onHideUnity.swap(newOnHideUnity);
   // A repeated Init replaces the answer still pending, so the game is not called back for both.
   Channel().Cancel(pendingInit);
   const bool ok = script.value_or(SocialAnswer::Ok) == SocialAnswer::Ok;
